The spectrum panel draws frequency lines in both halves, but it labels only the levels in decibels. To find the frequency of a peak, the user has to count grid lines and estimate the rest by eye. Resting the mouse pointer on the panel gives no help today.

While the pointer moves over the spectrum, show a small text beside it that says whether this is the receive or the transmit spectrum and gives the frequency there in kilohertz, to two decimals. The text goes away when the pointer leaves. The drawn picture stays as it is, and no readout appears when the panel cannot draw with OpenGL.

The panel's picture comes from a native window, SpectrumSurface, which overrides only initializeGL, resizeGL and paintGL and passes each of them on to the panel. It does nothing with the mouse, so pointer movement over the spectrum has no visible effect. The spectrum geometry defines labels for the decibel levels only. The frequency lines stand one kilohertz apart but carry no numbers, so reading a frequency means counting lines from the left edge or from the centre and then guessing the distance to the next one.

The mapping I need is already fixed by that geometry. Normalised x runs from -1 to 1, the receive trace starts at kReceiveTraceX, which is -1, and the transmit trace starts at kTransmitTraceX, which is 0. Each half is therefore one unit wide. The geometry describes the left half's six lines as 1 to 6 kHz, with the sixth practically on the centre, so a half spans kGridLines kilohertz. I derive the span from kGridLines instead of writing a separate 6, so that the readout stays tied to the grid the user compares it with.

The events have to be taken in SpectrumSurface and not in SpectrumPanel. The surface is a native window of its own inside the panel widget, so the pointer's events over the spectrum go to that window and not to the panel. A tooltip set on the panel widget would probably never appear for the same reason. SpectrumSurface is also defined entirely in this source file, so new overrides there need nothing from the header. A QWindow receives mouse moves without a pressed button, so there is no tracking to switch on.

I considered drawing the frequency into the frame beside the decibel labels, but that is the wrong place for it. The labels are bit masks prepared once per size, and the panel is designed so that a frame allocates nothing; text that changes with the pointer would work against both. It would also request extra frames, which are expensive with a software renderer, and it would alter the pixels that grabFramebuffer returns. QToolTip puts the text in a small window of its own, so the drawing code and the frame count are not involved.

Two example positions in a panel 350 pixels wide show the result. At x = 70, normalised x is -0.6, which is 0.4 into the receive half, so the text is "Receive 2.40 kHz". At x = 245 it is 0.4 into the other half, and the text is "Transmit 2.40 kHz". At present both positions give no text at all. One pixel is about 34 Hz at this width, so two decimals of a kilohertz are fine enough, and a third would only suggest precision that the pointer does not have.

The edges need some care. The centre, x = 175, counts as transmit and reads 0.00 kHz, because the transmit trace begins there; x = 174 still reads "Receive 5.97 kHz". If the user drags with a button held, moves can arrive with positions outside the window. The helper then returns an empty string, and QToolTip hides its tip when it is given an empty text. The same range check covers a width of zero, so the division is never reached in that case.

If the context lacks the fixed-function calls, paintGL shows a message instead of a spectrum, and a frequency over that message would be meaningless. The mouse handler therefore asks drawsWithOpenGl first. Leaving the window hides the tip through an override of event, which still passes every event to QOpenGLWindow. The mouse handler also calls the base implementation, so the move event is passed on as it is now. The class comment speaks of three moments handed to the panel, and it needs to mention the pointer as well.

A test should send mouse moves to the surface window at 70, 174, 175 and 245 in a panel 350 wide and compare QToolTip::text() with the expected strings. It should also send a move at a negative x and a leave event, and check that the tip goes away, allowing for the short delay with which Qt hides it. The existing picture checks should hold unchanged, since no drawing call is touched.

@@ -2,11 +2,13 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_4>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/System.h"
@@ -33,6 +35,22 @@
   }
 }
 
+// What each half of the panel spans: its grid has one line per kilohertz.
+constexpr double kHalfSpanKHz = kGridLines;
+
+// The readout for the pointer at pixel column `x` of a panel `width` wide:
+// which spectrum lies there and the frequency, on the scale of the grid
+// lines. Empty outside the panel (a drag can leave it with the button held).
+QString frequencyReadout(double x, int width) {
+  if (x < 0.0 || x >= width) return {};
+  const double deviceX = 2.0 * x / width - 1.0;
+  const bool transmit = deviceX >= kTransmitTraceX;
+  const double kHz = (deviceX - (transmit ? kTransmitTraceX : kReceiveTraceX)) * kHalfSpanKHz;
+  const QString text =
+      transmit ? QStringLiteral("Transmit %1 kHz") : QStringLiteral("Receive %1 kHz");
+  return text.arg(kHz, 0, 'f', 2);
+}
+
 // A compatibility context: the panel draws with fixed-function calls.
 QSurfaceFormat panelFormat() {
   QSurfaceFormat f = QSurfaceFormat::defaultFormat();
@@ -43,7 +61,9 @@
 
 }  // namespace
 
-// The panel's native OpenGL window: it hands its three moments to the panel.
+// The panel's native OpenGL window: it hands its three drawing moments to the
+// panel and shows the frequency under the pointer. The pointer's events come
+// to this window, not to the panel widget around it.
 class SpectrumSurface final : public QOpenGLWindow {
  public:
   explicit SpectrumSurface(SpectrumPanel& panel) : panel_(panel) { setFormat(panelFormat()); }
@@ -52,6 +72,21 @@
   void initializeGL() override { panel_.initializeGL(); }
   void resizeGL(int, int) override { panel_.resizeGL(); }
   void paintGL() override { panel_.paintGL(); }
+
+  // A tool tip, not a part of the frame: moving the pointer draws nothing.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Without the fixed-function calls there is a message here, no spectrum.
+    if (panel_.drawsWithOpenGl()) {
+      // An empty readout hides the tip.
+      QToolTip::showText(event->globalPosition().toPoint(),
+                         frequencyReadout(event->position().x(), width()), &panel_);
+    }
+    QOpenGLWindow::mouseMoveEvent(event);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Leave) QToolTip::hideText();
+    return QOpenGLWindow::event(event);
+  }
 
  private:
   SpectrumPanel& panel_;
